The doctor treats any path it fails to stat as if nothing were there. When the index sits behind a directory this user may not enter, the doctor says there is no index. An unreachable `quillmark.yaml` is judged as the default configuration, and an unreachable store directory counts as having a current ignore file. Such paths should be reported as out of reach: an unreadable index, marked as a permission problem when access was refused, a failed configuration check, and a stale ignore file. Paths that really are absent must keep today's answers, as must the SEI bindings count.

The root of this is `file_kind`. It calls `stat` and turns every non-zero return into `FileKind::Missing`, without looking at `errno`. Its comment even says so: Missing stands for any failed stat. But a failed `stat` can mean two quite different things. Either the path names nothing, or the kernel could not say what it names, because a directory on the way may not be searched, a chain of links never ends, or the read failed.

`probe_index_schema` is where this does most harm. It returns `SchemaAbsent` as soon as `file_kind` says Missing, before any attempt to open the file. The code for a permission problem already exists in `unreadable`, which asks `missing_index_permission` and sets the `permission` field of `SchemaUnreadable`. An index behind a closed directory never gets that far, so the case that field is meant for is lost at the first step.

Take a database at `/p/.kest/quillmark/quillmark.db`, where the directory `/p/.kest/quillmark` has mode 000 and the doctor runs as an ordinary user. `stat` returns -1 with `errno` set to EACCES. Under the present lines `file_kind` gives Missing and the probe gives `SchemaAbsent`, which the report probably turns into advice to create an index. That advice is wrong, because an index may already be there and creating one would run into the same directory.

`check_live_provider` makes the same mistake with its own `stat` call. It loads the configuration only when `stat` returns 0, and otherwise carries on with a default-constructed `McpConfig`. That is right for a project without `quillmark.yaml`. It is wrong when `quillmark.yaml` is a link into a directory this user may not enter, because the report then describes defaults the project may not use, with nothing to show that the file was skipped.

`gitignore_state` is the third case. It answers `Current` whenever `is_directory_following` says no, and that function also says no when the metadata cannot be had. If the parent of the store directory may not be searched, the doctor reports a matching ignore file that it never compared. For a check whose purpose is to find problems, a healthy answer without evidence is the worst one to give.

I want the distinction made once, in `file_kind`, and I want callers unable to ignore it. So `file_kind` returns a `base::Result<FileKind>`: Missing, Regular and Other are its values, and a `stat` that failed for any reason but absence is an error. A fourth enumerator, say for an inaccessible path, would be smaller, but an old comparison with Missing would still compile and quietly fall through to the open. With a `Result`, every caller has to decide what the failure means for its own report.

Only ENOENT and ENOTDIR count as absence. ENOENT covers a plain missing file and also a dangling link, so the existing comment about dangling links stays true. ENOTDIR arises when a component of the path is a regular file, and then nothing can exist below it. Everything else, such as EACCES, ELOOP or EIO, leaves the question open and becomes an error.

The error is a typed one, `StatFailure`, which holds the path and the `errno`. Its message reads "cannot stat", then the path, then the system's description, so EACCES on Linux ends in "Permission denied". Keeping the number matters because the index probe has to know whether permission was the cause, and searching the text for that would be fragile. `base::Error` already supports this with `typed` and `find`, and the probe uses `find` in the same way for storage errors.

For the index, a small function beside `unreadable` builds the result from the failed `stat`. It lets `unreadable` word the message, so any permission that `missing_index_permission` names is still appended, and then sets `permission` when the `errno` is EACCES. I do not want to rely on `missing_index_permission` alone here, because whether it recognises a directory that cannot be entered, as opposed to one that cannot be written, still has to be checked. With the example above, the probe now gives `SchemaUnreadable` with a message beginning "cannot stat /p/.kest/quillmark/quillmark.db: Permission denied" and `permission` true.

A link that points to itself shows the other branch. If `quillmark.db` is such a link, `stat` fails with ELOOP. The present lines again give `SchemaAbsent`; the new ones give `SchemaUnreadable` with the system's text about too many levels of symbolic links. The EACCES test does not set `permission` for it, so the flag is then whatever `unreadable` decides.

`open_index` calls `file_kind` a second time at present, only to refuse what is not a regular file. Both callers now hold a checked kind, so I pass it in. That avoids handling the same `stat` error in two places, and the answer for absence and the refusal of a FIFO then rest on one observation. `Connection::open` is documented to refuse a non-regular path unopened as well, so a file swapped in between should still not block the open.

`count_alive_sei_bindings` has to adapt to the new return type, but its result need not move. Its text is "quillmark.db is absent or unreadable", which is already true of a path out of reach. I therefore send the failed `stat` to the same text as Missing and leave the details to the schema check, which reports on the same file.

In `check_live_provider` a failed `stat` becomes a report with `ok` false, prefixed "quillmark.yaml: " like a load failure, while Missing still means defaults. In `gitignore_state` I answer `Stale`, because `store_gitignore_state` is documented to give that for an ignore file that cannot be read. The visible consequence is that a `--fix` run now tries to rewrite the file and most likely reports a failed repair, which is more honest than silence. The `is_directory_following` test stays after it, since `file_kind` gives Other for a directory and for a FIFO alike.

Tests should pin both sides of the line. Self-referring links are the handiest input, because they fail for root too, where mode bits are ignored: one at `quillmark.db` must give `SchemaUnreadable`, one at `quillmark.yaml` must give `ok` false, and one in place of the store directory must give `Stale`. A mode 000 store directory, skipped when the tests run as root, should give `permission` true. For absence, a plain missing file and a dangling link must still give `SchemaAbsent`, and a project without `quillmark.yaml` must still be judged by the defaults. The bindings count should give its present text in all of the index cases.

@@ -44,23 +44,42 @@
 
 namespace {
 
-// Missing stands for any failed stat, and Other for whatever exists without being a regular file,
-// such as a directory or a FIFO.
+// Missing stands for a path that names nothing, and Other for whatever exists without being a
+// regular file, such as a directory or a FIFO.
 enum class FileKind { Missing, Regular, Other };
 
+// A stat that failed without showing that the path names nothing: a directory on the way that
+// this user may not search, a loop of links, a read error. The errno is kept so that a caller can
+// tell a refused permission from the other causes without reading the text.
+struct StatFailure {
+    fs::path path;
+    int error_number = 0;
+
+    std::string message() const {
+        return fmt::format("cannot stat {}: {}", base::display_path(path),
+                           std::generic_category().message(error_number));
+    }
+};
+
 // stat follows symlinks, so a link to a regular file counts as Regular and a dangling link as
-// Missing.
-FileKind file_kind(const fs::path& path) {
+// Missing. Only ENOENT and ENOTDIR prove absence; after any other failure the file may well
+// exist, and the error carries a StatFailure.
+base::Result<FileKind> file_kind(const fs::path& path) {
     struct stat st {};
-    if (::stat(path.c_str(), &st) != 0) return FileKind::Missing;
+    if (::stat(path.c_str(), &st) != 0) {
+        const int error = errno;
+        if (error == ENOENT || error == ENOTDIR) return FileKind::Missing;
+        return base::Error::typed(StatFailure{path, error});
+    }
     return S_ISREG(st.st_mode) ? FileKind::Regular : FileKind::Other;
 }
 
 // Read-only, never created, never left waiting long on a writer's lock, and leaving no WAL
-// files behind.
-base::Result<storage::Connection> open_index(const fs::path& db) {
-    // Only Other is refused here; both callers have already answered for a missing file.
-    if (file_kind(db) == FileKind::Other) return base::Error("not a regular file");
+// files behind. `kind` is what the caller's own file_kind found at the path.
+base::Result<storage::Connection> open_index(const fs::path& db, FileKind kind) {
+    // Only Other is refused here; both callers have already answered for a missing file and for
+    // one whose stat failed.
+    if (kind == FileKind::Other) return base::Error("not a regular file");
     auto conn = storage::open_for_inspection(db);
     if (!conn.ok()) return conn;
     (void)conn->execute_batch("PRAGMA busy_timeout = 1000");
@@ -99,14 +118,27 @@
     return SchemaUnreadable{std::move(message), missing.has_value()};
 }
 
+// The same for an index that stat could not reach. A refusal with EACCES is a permission problem
+// by itself, whether or not the check in unreadable can name the permission that is lacking.
+SchemaUnreadable out_of_reach(const fs::path& db, const base::Error& error) {
+    SchemaUnreadable found = unreadable(db, error.message());
+    const StatFailure* failure = error.find<StatFailure>();
+    if (failure != nullptr && failure->error_number == EACCES) found.permission = true;
+    return found;
+}
+
 } // namespace
 
 // Each step relies on the one before: the file exists, it opens, its version is not too new, and
 // its version is one the plain read accepts. The first step that fails decides the result.
 SchemaProbe probe_index_schema(const fs::path& root) {
     fs::path db = config::store::database_path(root);
-    if (file_kind(db) == FileKind::Missing) return SchemaAbsent{};
-    auto conn = open_index(db);
+    auto kind = file_kind(db);
+    // Absent is said only of a file known not to exist: its advice is to create an index, which
+    // does not help a user who cannot reach the one that is there.
+    if (!kind.ok()) return out_of_reach(db, kind.error());
+    if (*kind == FileKind::Missing) return SchemaAbsent{};
+    auto conn = open_index(db, *kind);
     if (!conn.ok()) return unreadable(db, conn.error().message());
     using S = storage::StorageError;
     // The checked read goes first because its error is where a version from a newer build is
@@ -156,8 +188,10 @@
 // number 0, while a missing file, a failed open or a failed query gives text.
 std::variant<std::int64_t, std::string> count_alive_sei_bindings(const fs::path& root) {
     fs::path db = config::store::database_path(root);
-    if (file_kind(db) == FileKind::Missing) return std::string("quillmark.db is absent or unreadable");
-    auto conn = open_index(db);
+    auto kind = file_kind(db);
+    // One text serves a missing file and one out of reach; the schema probe tells them apart.
+    if (!kind.ok() || *kind == FileKind::Missing) return std::string("quillmark.db is absent or unreadable");
+    auto conn = open_index(db, *kind);
     if (!conn.ok()) return std::string("quillmark.db is absent or unreadable");
     auto count = conn->query_int64("SELECT COUNT(*) FROM sei_bindings WHERE status = 'alive'");
     if (!count.ok()) return fmt::format("SEI population could not be checked: {}", count.error().message());
@@ -228,6 +262,9 @@
 
 GitignoreState gitignore_state(const fs::path& root) {
     fs::path store = config::store::resolve_store_dir(root);
+    // A store directory that stat cannot reach may exist, so its ignore file is not vouched for.
+    // Stale is also what the comparison below answers for an ignore file that cannot be read.
+    if (!file_kind(store).ok()) return GitignoreState::Stale;
     // Without a store directory there is nothing to ignore. Answering Current also keeps a --fix
     // run from attempting a rewrite there.
     if (!is_directory_following(store)) return GitignoreState::Current;
@@ -258,10 +295,13 @@
 LiveProviderReport check_live_provider(const fs::path& root) {
     fs::path path = root / "quillmark.yaml";
     config::McpConfig cfg;
-    struct stat st {};
+    auto kind = file_kind(path);
+    // A file that may exist but cannot be reached is a failure: judging the defaults in its place
+    // would describe a configuration the project may not have.
+    if (!kind.ok()) return {false, fmt::format("quillmark.yaml: {}", kind.error().message()), {}};
     // Without a quillmark.yaml the default-constructed configuration is judged instead, so a
     // missing file is not an error in itself.
-    if (::stat(path.c_str(), &st) == 0) {
+    if (*kind != FileKind::Missing) {
         auto loaded = config::load_mcp_config(path);
         if (!loaded.ok()) return {false, fmt::format("quillmark.yaml: {}", loaded.error().message()), {}};
         cfg = std::move(*loaded);
